When a SOAP 1.2 fault gives its reason in several languages, the user is shown whichever text comes first, often English, even if the service also sent Romanian. Show the Romanian reason when there is one, because the application's users read Romanian.

A SOAP 1.2 fault carries its message in a `Reason` element, which may hold several `Text` children, one per language, each marked with `xml:lang`. The present line takes `reason->childText(QStringLiteral("Text"))`. `SoapNode::child` is declared as giving the first child of a local name, and `childText` probably follows it, so the language plays no part and the order chosen by the service decides what the user reads. That string becomes the fault's message, and the application's own error messages are Romanian, so an English sentence is out of place when a Romanian one came with it.

I put the choice in a small function, `reasonText`, next to the other fault helper. It goes through the children of `Reason` and returns the first non-blank `Text` whose language is `ro` or begins with `ro-`. If none qualifies, it makes the same `childText` call as today. `SoapNode` already keeps the attributes of elements it has read, so the parser needs nothing new. Matching `xml:lang` by its qualified name is safe because the `xml` prefix is fixed by the XML standard. I do not take the language from the system locale: the same fault would then read differently from one machine to another, while the application's own messages would stay Romanian.

Take a `Reason` with "Invalid series" marked `en`, followed by "Serie invalida" marked `ro`. Today `text` becomes "Invalid series"; with the new function it becomes "Serie invalida". If the second one is marked `de` instead, `text` is "Invalid series" both before and after.

Language tags are case-insensitive, so `RO` and `ro-RO` must match too, and the hyphen in the prefix keeps a longer tag such as `rom` from matching. A blank Romanian text is skipped, so it cannot hide a usable English one that comes first. Tests should pin down the Romanian text in second place, a regional tag, a blank Romanian text and a reason without Romanian. The `faultstring` of SOAP 1.1 is a single element and is not affected. A caller that compares the message of a multilingual fault would notice the difference, but the fault code and actor are read separately.

@@ -84,6 +84,21 @@
 bool isEnvelopeElement(const QXmlStreamReader& r, QLatin1String name)
 {
     return r.name() == name && (r.namespaceUri() == kEnv11 || r.namespaceUri() == kEnv12);
+}
+
+// The text of a SOAP 1.2 Reason, which may hold one Text per language: the
+// Romanian one, like our own messages, else the first.
+QString reasonText(const SoapNode& reason)
+{
+    for (const auto& c : reason.children) {
+        if (c.name != QLatin1String("Text") || c.text.trimmed().isEmpty())
+            continue;
+        const QString lang = c.attributes.value(QStringLiteral("xml:lang")).toString();
+        if (lang.compare(QLatin1String("ro"), Qt::CaseInsensitive) == 0
+            || lang.startsWith(QLatin1String("ro-"), Qt::CaseInsensitive))
+            return c.text;
+    }
+    return reason.childText(QStringLiteral("Text"));
 }
 
 // The message of a fault that carries no text: its code, when it has one.
@@ -231,7 +246,7 @@
         if (const SoapNode* c = f.child(QStringLiteral("Code")))
             code = c->childText(QStringLiteral("Value"));
         if (const SoapNode* reason = f.child(QStringLiteral("Reason")))
-            text = reason->childText(QStringLiteral("Text"));
+            text = reasonText(*reason);
         if (f.hasChild(QStringLiteral("Role")))
             actor = f.childText(QStringLiteral("Role"));
         if (!detail)
